The soak always plays the same games. Raising FUSEWALK_SOAK_GAMES makes it longer, but it starts on the same boards and key presses, so repeated long soaks explore nothing new. Let FUSEWALK_SOAK_SEED choose other games, either by a number from 0 to 9999 or by the word random, and refuse any other value. Without it the usual games must be played. The seed should appear in the final report and with any rule broken during a run, so that the soak can be repeated. Replays kept from different seeds must not overwrite each other.

Today the two soak tests pass fixed seeds: the careful player gets 1 and the reckless player gets 2. Inside `soak`, that number and the run's index decide the calendar given to the headless backend, and also the seed of the `Player`. The calendar is the source of level generation and item draws, so a fixed seed fixes the boards as well as the reckless player's keys. Every soak therefore begins with the same games, and a larger game count only extends the same sequence.

This matters most for long soaks, where the purpose is to reach boards that nobody has tried. Running the same long soak twice on an unchanged program adds nothing the second time. What is missing is a way to choose another sequence from outside, together with enough information in the output to play that sequence again once it has broken a rule.

I keep to the way the file is already configured, which is environment variables, and add `FUSEWALK_SOAK_SEED`. Unset or empty means 0, and 0 has to mean exactly the present games. `soak` therefore derives each player's seed as twice the chosen number plus 1 for the careful player or plus 2 for the reckless one. Simply adding the chosen number to 1 and 2 would be shorter, but then the reckless player at one seed would share its calendar with the careful player at the next. Doubling keeps all the derived seeds distinct.

Worked values show both cases. At present the careful player's first run has seed 1, so its calendar starts at 1000007919 and its generator is seeded with 1000; the reckless player's first run starts at 1000015838 with 2000. With the chosen seed 0 the new arithmetic gives the same four numbers. With 7 the careful player's seed is 15, which gives 1000118785 and 15000, and the reckless player's is 16, which gives 1000126704 and 16000.

The range needs a limit, because the derived seed is multiplied by 1000 in 32 bits and by 7919 seconds in the calendar. I take 9999 as the last seed. The largest derived seed is then 20000, so the generator seed starts at 20000000 and the calendar at 1158380000. Both are far from any 32-bit boundary, even after many runs have added their days, and ten thousand sequences are plenty.

A mistyped value must not quietly fall back to the usual games. `gamesEach` does fall back to 6 for anything that is not a positive number, but there the mistake shows in the number of games played. For a seed, the tester would believe that new games had been played when they had not. So `seedFrom` reads the whole text and returns -1 for a trailing letter, a negative number or anything above 9999; `soakSeed` then records a failure naming the value, and both tests return before playing.

The word random is there for unattended soaks, which should differ each time without a script having to invent numbers. The number is drawn once per process, so both players share it when both tests run in one program. It is drawn from 1 upwards, since 0 would only repeat the usual games. It is also printed and flushed straight away, because a crash in the middle of a game would otherwise take the only record of the seed with it.

For a broken rule, I put a `SCOPED_TRACE` at the top of each pass of the loop in `soak`. Expectations that fail while that run is being played, including those in the player's scheduled ticks, which the headless backend runs on the same thread, then carry the player, the run and the two variables that repeat the soak. Adding the seed to individual messages would mean touching every check and would miss the next one that somebody writes. The number of games belongs in the trace as well, because it decides where the soak stops.

I considered an option that plays a single run by its index, which would repeat a late failure faster. I leave it out because runs are probably not independent: each one leaves a settings file, and the next run very likely loads it, with whatever keys and starting level the reckless player has set. A lone run could then differ from the one that failed. Repeating the same seed and the same number of games is slower but honest, provided the starting settings file is the same.

The kept replays need attention too. Their names are built from the player and the run index alone, so a second seed writing into the same `FUSEWALK_SOAK_KEEP` directory would reuse `careful-0.fwr`. With seed 7 the file becomes `careful-seed7-0.fwr`, while seed 0 keeps the present name, since the bench scripts probably look for it. For the same reason I append the seed to the end of the report line and leave its beginning as it is.

One consequence deserves a plain statement in the header comment. The careful test requires at least one ending, and I do not relax that for other seeds, because a soak that never reaches level 21 has left part of the game unplayed. With only 6 games, some other seed may well fall short without any rule being broken. The comment therefore advises giving a new seed many games.

The parsing is the part that can be pinned down without playing anything, so `seedFrom` takes text rather than reading the environment itself. A small test covers empty text and "0" as 0, "9999" as the last seed accepted, and "10000", "-1", "7x" and "often" as refused. The two existing tests, run without the variable, go on covering the usual games with their checks unchanged.

@@ -2,7 +2,10 @@
 // careful one that reads the board and walks safe squares to the key and the exit, and a
 // reckless one that presses anything. After every level and every game the rules that must
 // always hold are checked. FUSEWALK_SOAK_GAMES sets how many games each player plays
-// (bench/soak.sh runs a long soak).
+// (bench/soak.sh runs a long soak). FUSEWALK_SOAK_SEED=N, 0 to 9999, plays other games than
+// the usual ones, which are seed 0; FUSEWALK_SOAK_SEED=random draws a seed and tells it. The
+// same seed and number of games repeat a soak. The ending must be reached whatever the seed,
+// so give a new one many games.
 #include "autoplay.h"
 #include "platform/replay/replay.h"
 #include "platform/seam/backend.h"
@@ -343,9 +346,18 @@
     EXPECT_EQ(gs.startLevel, std::min<int16_t>(std::max<int16_t>(before.startLevel, 1), 5));
 }
 
-Tally soak(Player::Policy policy, int games, uint32_t seed) {
+// One player's games. Each player has a seed of its own from the chosen one: 1 and 2 from 0,
+// and no two alike from any others.
+Tally soak(Player::Policy policy, int games, int chosen) {
+    const bool careful = policy == Player::CAREFUL;
+    const std::string who = careful ? "careful" : "reckless";
+    const uint32_t seed = 2 * static_cast<uint32_t>(chosen) + (careful ? 1u : 2u);
     Tally tally;
     while (tally.games < games && tally.runs < 4 * games + 4) {
+        // Whatever fails during the run says how to play it again.
+        SCOPED_TRACE(testing::Message()
+                     << who << " player, run " << tally.runs << " of FUSEWALK_SOAK_SEED=" << chosen
+                     << " FUSEWALK_SOAK_GAMES=" << games);
         freshRun();
         headless::setCalendar(1000000000 + 7919 * static_cast<int64_t>(seed) +
                               86400 * static_cast<int64_t>(tally.runs));
@@ -355,12 +367,11 @@
         const char* keep = std::getenv("FUSEWALK_SOAK_KEEP");
         std::string error;
         if (keep) {
-            EXPECT_TRUE(replay::startRecording(
-                (std::string(keep) + "/" + (policy == Player::CAREFUL ? "careful" : "reckless") +
-                 "-" + std::to_string(tally.runs) + ".fwr")
-                    .c_str(),
-                SETTINGS_FILE, error))
-                << error;
+            // The usual games keep their plain names; other seeds stand beside them.
+            const std::string seeded = chosen ? "-seed" + std::to_string(chosen) : "";
+            const std::string path = std::string(keep) + "/" + who + seeded + "-" +
+                                     std::to_string(tally.runs) + ".fwr";
+            EXPECT_TRUE(replay::startRecording(path.c_str(), SETTINGS_FILE, error)) << error;
         }
         testing::internal::CaptureStdout();
         EXPECT_EQ(gameMain(), 0);
@@ -380,23 +391,65 @@
     return n && std::atoi(n) > 0 ? std::atoi(n) : 6;
 }
 
-void report(const char* who, const Tally& t) {
+constexpr int LAST_SEED = 9999;
+
+// The seed a text gives, 0 for an empty one; -1 when it is not a number from 0 to LAST_SEED.
+int seedFrom(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && n >= 0 && n <= LAST_SEED ? static_cast<int>(n) : -1;
+}
+
+// The seed FUSEWALK_SOAK_SEED asks for; -1, with a failure, when it cannot be read.
+int soakSeed() {
+    const char* asked = std::getenv("FUSEWALK_SOAK_SEED");
+    const std::string text = asked ? asked : "";
+    if (text == "random") {
+        static const int drawn = [] {
+            std::random_device device;
+            const int n = std::uniform_int_distribution<int>(1, LAST_SEED)(device);
+            // Told before the first game, for a soak that never gets to its report.
+            std::printf("soak: drew seed %d\n", n);
+            std::fflush(stdout);
+            return n;
+        }();
+        return drawn;
+    }
+    const int seed = seedFrom(text);
+    if (seed < 0)
+        ADD_FAILURE() << "FUSEWALK_SOAK_SEED=" << text << " is neither random nor 0 to "
+                      << LAST_SEED;
+    return seed;
+}
+
+void report(const char* who, int seed, const Tally& t) {
     std::printf("soak, %s player: %d games in %d runs, %d levels (%d cleared), %d endings, "
-                "%ld key presses\n",
-                who, t.games, t.runs, t.levels, t.cleared, t.endings, t.presses);
+                "%ld key presses, seed %d\n",
+                who, t.games, t.runs, t.levels, t.cleared, t.endings, t.presses, seed);
 }
 
 } // namespace
 
+TEST(Soak, SeedsAreReadWholeOrRefused) {
+    EXPECT_EQ(seedFrom(""), 0);
+    EXPECT_EQ(seedFrom("0"), 0);
+    EXPECT_EQ(seedFrom("9999"), LAST_SEED);
+    for (const char* bad : {"10000", "-1", "7x", "often"}) EXPECT_EQ(seedFrom(bad), -1) << bad;
+}
+
 TEST(Soak, CarefulGamesKeepEveryRuleAndReachTheEnding) {
-    Tally t = soak(Player::CAREFUL, gamesEach(), 1);
-    report("careful", t);
+    const int seed = soakSeed();
+    if (seed < 0) return;
+    Tally t = soak(Player::CAREFUL, gamesEach(), seed);
+    report("careful", seed, t);
     EXPECT_GE(t.games, gamesEach());
     EXPECT_GT(t.endings, 0) << "no careful game cleared level 20";
 }
 
 TEST(Soak, RecklessGamesKeepEveryRule) {
-    Tally t = soak(Player::RECKLESS, gamesEach(), 2);
-    report("reckless", t);
+    const int seed = soakSeed();
+    if (seed < 0) return;
+    Tally t = soak(Player::RECKLESS, gamesEach(), seed);
+    report("reckless", seed, t);
     EXPECT_GE(t.games, gamesEach());
 }
